When the sound device refuses a stream, a failed command still changes the alias. A `record` without a usable microphone empties the clip, or cuts it at the current position, before the error comes back, so the user loses audio and gets no new recording. A refused `play x from N` likewise moves the position to N although nothing was heard. When the device refuses either command, the clip and the position should stay as they were once the alias had stopped. Error numbers and successful commands should behave as they do today.

`Record` does its destructive work too early. After `Halt`, it either replaces `alias.clip` with an empty clip in the alias format or resizes `alias.clip.bytes` to the current position, and it then sets `alias.positionMs` from the result. Only after that does it ask `m_device.Capture` for a stream. If no stream comes back, the function returns the device's error or `kMediaNoInput`, but the audio is already gone. A missing microphone is an ordinary condition, so this failure should not cost the user an existing take.

`Play` has a milder form of the same fault. It writes `alias.positionMs = from` right after the range check, before the device is asked for a playback stream. If the device returns none, the caller gets an error, yet the position has moved to a place that was never played. Because `from` defaults to `alias.positionMs`, a later `play x` without `from` then starts at the wrong point.

Two examples show the effect. Take a clip of 3000 ms at position 0 and a device that refuses capture. Today `record x` replies with the error and leaves a clip of length 0; with the new order the clip still has its 3000 ms. At position 1500 the present code throws away everything after 1500 ms, while the new code keeps the second half as well. For `Play`, take a length of 5000 and a position of 2000. A refused `play x from 1000` leaves the position at 1000 today, and it stays at 2000 afterwards.

The simplest cure is to ask the device first and to change the alias only when a stream exists. In `Record` the obstacle is that the capture format is currently read from `alias.clip.format` after the clip has been replaced. I therefore decide up front whether the recording starts fresh, using the same condition as now, and pick the format from that: `alias.format` for a fresh clip, `alias.clip.format` when appending. The device is then asked for the same format as today in both cases.

I could instead copy the clip beforehand and put it back on failure. That would duplicate the whole audio buffer on each `record`, including the successful ones, only to undo a change that need not have happened yet. Saving and restoring the old position in `Play` would work, but it is also more roundabout than assigning the position later.

On success the results stay the same. `Record` still cuts or replaces the clip, takes `positionMs` from the resulting length and then sets the mode, the start time and the start position. The clip now changes after the capture has opened, but the stream hands over its bytes only through `Take`, so nothing recorded can reach the old clip in between. In `Play`, the case where `from` equals `to` never reaches the device and must still set the position, so that branch needs its own assignment.

I leave the `Halt` call at the top of both functions. A refused command therefore still stops whatever the alias was doing, and "unchanged" means unchanged from the state after that stop. Keeping a running stream alive would be a different behaviour, and callers may rely on the stop. The range check in `Play` and the fallbacks to `kMediaNoOutput` and `kMediaNoInput` also keep their present meaning.

A test needs an `AudioDevice` that returns `nullptr` on demand. It should pin down that a refused `record` keeps the reported length and position, both at position 0 and in the middle of a clip, and that a refused `play x from N` keeps the position. It should also cover a device that sets no error number, so the two fallback errors are checked. For the successful path, it is worth checking that appending still cuts the clip at the position and requests the clip's own format, and that a fresh recording requests the format chosen by `set`.

@@ -165,7 +165,9 @@
 
 // from defaults to the current position and to defaults to the length. With a length of 5000 and a
 // position of 2000, "play x to 4000" plays 2000 to 4000. "from 4000 to 3000" is out of range. When
-// from equals to, only the position is set and the alias stays Stopped.
+// from equals to, only the position is set and the alias stays Stopped. When the device refuses the
+// stream, the position stays where it was after the halt. For example, a refused "play x from 1000"
+// at position 2000 leaves it at 2000, and a later "play x" starts there.
 int MediaCommandEngine::Play(Alias& alias, const MediaCommand& command) {
     Halt(alias);
     int length = alias.clip.LengthMs();
@@ -173,16 +175,20 @@
     int to = command.to.value_or(length);
     if (from > length || to > length || to < from)
         return kMediaOutOfRange;
-    alias.positionMs = from;
-    if (from == to)
-        return kMediaOk;
+    if (from == to) {
+        // Nothing to play, so the device is not asked and cannot refuse.
+        alias.positionMs = from;
+        return kMediaOk;
+    }
     int error = kMediaOk;
     // The clip converts the millisecond bounds to byte offsets. The device clamps the end to the
     // clip size.
     alias.playback = m_device.Play(alias.clip, alias.clip.BytesOfMs(from), alias.clip.BytesOfMs(to), error);
-    // If the device returns no stream and sets no error, kMediaNoOutput is reported.
+    // If the device returns no stream and sets no error, kMediaNoOutput is reported. The position
+    // moves only after this check.
     if (!alias.playback)
         return error != kMediaOk ? error : kMediaNoOutput;
+    alias.positionMs = from;
     alias.mode = Mode::Playing;
     // Update uses these three fields to compute the position as start plus elapsed time, capped at
     // endMs.
@@ -195,18 +201,22 @@
 int MediaCommandEngine::Record(Alias& alias) {
     Halt(alias);
     // Recording from 0, or into an empty clip, starts a fresh clip in the alias format. Otherwise
-    // the clip is cut at the position and new audio is appended. For example, at 1500 ms
-    // everything after 1500 ms is discarded.
-    if (alias.positionMs == 0 || alias.clip.bytes.empty())
-        alias.clip = AudioClip{alias.format, {}};
+    // the clip is cut at the position and new audio is appended.
+    bool startsFresh = alias.positionMs == 0 || alias.clip.bytes.empty();
+    // When appending, capture opens in the existing clip's format, not in the format last set.
+    AudioFormat format = startsFresh ? alias.format : alias.clip.format;
+    int error = kMediaOk;
+    // The device is asked before the clip is touched, so a missing microphone costs no audio: on
+    // failure the clip and the position stay as they were after the halt.
+    alias.capture = m_device.Capture(format, error);
+    if (!alias.capture)
+        return error != kMediaOk ? error : kMediaNoInput;
+    // For example, at 1500 ms everything after 1500 ms is discarded here.
+    if (startsFresh)
+        alias.clip = AudioClip{format, {}};
     else
         alias.clip.bytes.resize(alias.clip.BytesOfMs(alias.positionMs));
     alias.positionMs = alias.clip.LengthMs();
-    int error = kMediaOk;
-    // When appending, capture opens in the existing clip's format, not in the format last set.
-    alias.capture = m_device.Capture(alias.clip.format, error);
-    if (!alias.capture)
-        return error != kMediaOk ? error : kMediaNoInput;
     alias.mode = Mode::Recording;
     alias.startedAt = m_device.NowMs();
     alias.startPositionMs = alias.positionMs;
